The leftovers test passes if a killed writer's temporary was never on disk, because it only checks that the file is absent after the call. Make the test fail clearly when a leftover, or the live writer's temporary, is missing before the door starts, so a pass really shows the door cleaning up.

After the call, the test expects `dir.Exists` to be false for `"node1/" + killed[0].temporary` and for the other three killed writers' temporaries. Nothing between `KillRewrite` and the launch setup confirms that those files exist. Absence afterwards therefore has two explanations: the door removed the file, or the file was never there. `StartRewrite` is meant to return once its temporary is made, but if that helper breaks, the test loses its meaning without failing.

Suppose `killed[1].temporary` is `.asphalt.BUL.abc123` but no such file is on disk. At present `dir.Exists` returns false after the call and the expectation passes. With a check before the launch, the test stops there and names the missing file. If a writer has an empty `temporary`, the path for `killed[0]` becomes `node1/`, which is the folder itself. The present check then most likely fails after the call, as if the door had left something behind. Checking for an empty name first reports the real cause.

I build the relative paths once, right after the kills, and use the same list before and after the call. Repeating the `node1/` special case in both places would work, but the two could drift apart and end up checking different files. These checks can be fatal, because all four killed writers are already gone and `live` has not been started, so an early return leaves no child process waiting.

The live writer needs a different treatment. If its temporary is missing, `dir.Read` gives an empty string, and the later comparison with `"half a fi"` fails with a message that blames the door. I want that setup fault reported before the call too, but as a non-fatal expectation, so the test still reaches the `KillRewrite(live)` at its end. I check only that the file exists at that point, since the later comparison already pins its content.

@@ -36,7 +36,17 @@
       testing::StartRewrite(dir.path(), "asphaltG.BLT"),
   };
   for (auto& w : killed) testing::KillRewrite(w);
+  // A temporary that was never there would look like one taken away: each must be there now.
+  std::vector<std::string> leftovers;
+  for (size_t i = 0; i < killed.size(); ++i) {
+    ASSERT_NE(killed[i].temporary, "") << "killed writer " << i << " made no temporary";
+    leftovers.push_back((i == 0 ? "node1/" : "") + killed[i].temporary);
+    ASSERT_TRUE(dir.Exists(leftovers.back())) << leftovers.back() << " missing before the call";
+  }
   testing::RewriteInProgress live = testing::StartRewrite(dir.path(), "asphalt.BUL");
+  // Not fatal: the live writer still has to be killed at the end.
+  EXPECT_TRUE(!live.temporary.empty() && dir.Exists(live.temporary))
+      << "the save in progress has no temporary before the call";
 
   testing::DoorLaunch launch;
   launch.argv = {program, dropPath, "/STDIO"};
@@ -52,9 +62,8 @@
   EXPECT_EQ(testing::WaitForDoor(call.pid, 20000), 0);
   EXPECT_FALSE(dir.Exists("PLIGHT.ERR")) << dir.Read("PLIGHT.ERR");
 
-  EXPECT_FALSE(dir.Exists("node1/" + killed[0].temporary));
-  for (size_t i = 1; i < killed.size(); ++i) {
-    EXPECT_FALSE(dir.Exists(killed[i].temporary)) << killed[i].temporary;
+  for (const std::string& leftover : leftovers) {
+    EXPECT_FALSE(dir.Exists(leftover)) << leftover;
   }
   EXPECT_EQ(dir.Read(live.temporary), "half a fi") << "another node's save in progress stays";
   testing::KillRewrite(live);
